The platform test is named for stopping at each stop, but it ends at the upper stop and never follows a descent to the lower one. Its two stops also share one vertical line, so sideways travel goes unchecked. The lift tests read the car's height only once a ride is over, and the stopped-clock test looks only at who the player's parent is. Please cover the platform's arrival at the bottom, stops set apart sideways, a repeated request for the same stop, and the lift's height in mid-ride and under a stopped clock.

The name PlatformStopsExactlyAtEachStopAndReversesAtOnce promises more than the test delivers. Its last checks put the platform at 7.3 m with Go_Up and Go_Down both false, which is arrival at Top. Arrival at Bottom is a separate event with its own flag, and nothing there waits for it. A platform that slid past the lower stop, or that left Go_Down set forever, would still pass.

The scene in that test has a second limit. Top is at [0, 7.3, 0] and Bottom at the origin, so the whole journey lies on the y axis. Code that moved only the height would give the same readings as code that heads for the stop in three dimensions. A pair of stops with different x values is needed to tell these two apart.

The lift tests have a similar gap in time. The round trip waits 5.5 s after the first press and then expects the car and the player at 10 m, and after the second press it waits 6.1 s. A player who stayed behind for most of the ride and caught up at the end would satisfy both. RideIsHeldByTheStoppedClock checks the parent after 10 s of stopped clock, but a car that kept rising in that time would go unnoticed.

For the platform I extend the existing test downwards from where it already ends. At 5 m/s, 7.3 m take 1.46 s, so a wait of 2 s leaves about half a second in which an overshoot would show. I check that Go_Down is true right after Move_Down, then that the height is 0 within 1e-5 and both flags are false. The tolerance is the one the upper stop already uses, because the comment there explains that arrival means vector equality within 1e-5 m.

The sideways case and the repeated request need the same scene with another upper stop. Copying the YAML twice would be the direct way, but then three copies would have to agree on the field names. I prefer a fixture helper, openPlatform, that takes the position of Top as YAML text and keeps Bottom at the origin. It still writes Go_Up: true, because the existing test relies on seeing that flag cleared on the first frame. With "[0, 7.3, 0]" it yields the same objects as the present literal.

For the sideways case I put Top at [3, 4, 0], which is exactly 5 m from the origin. After 0.5 s at 5 m/s the platform has covered 2.5 m, half the line, and must be at (1.5, 2, 0). Movement of the height alone would leave x at 0, and movement at 5 m/s on each axis would put it at (2.5, 2.5, 0), so both mistakes fail. The vertical scene cannot distinguish either of them from correct motion. I then send it back to the origin and finally up to Top.

Comparing three coordinates one by one would be noisy, so a second helper, distanceTo, returns the distance between an object and a world position. One comparison with 0 then covers all axes. In the sideways test I allow 1e-4 rather than 1e-5, since that test is about the direction of travel and the length of the path. The strict arrival tolerance stays with the vertical test.

Repeating a request deserves its own test because event lists and buttons can easily call an operation twice. With Top 1 m up, Move_Down at the bottom must leave the platform at the origin and clear Go_Down again. Move_Up followed by a second Move_Up 0.1 s later, at 0.5 m, must still end at Top, and a third call at Top must change nothing. I allow 0.1 s for a flag to clear, which is five frames of 0.02 s, instead of depending on the exact frame.

In the round trip I split the waits without changing their sums. The upward wait of 5.5 s becomes 2.5 s and 3 s, and the downward wait of 6.1 s becomes 2.5 s and 3.6 s. All of these are whole numbers of 0.02 s frames, so the later checks fall on the same frames as now. At the new stopping points the car has to be strictly between 0 and 10 m, and the player has to be level with it within 1e-3.

I deliberately do not expect exactly 5 m at the halfway point. I have not confirmed on which frame after the press the clip starts, and a tight number would turn that detail into a requirement. The open interval is enough to prove that the ride is in progress, and the comparison between player and car is what carries the meaning.

For the stopped clock I record the height after 1 s and require it to lie strictly between the ends, because holding still at either end would prove nothing. After the 10 s at time scale 0, the car must be at the recorded height within 1e-4 and the player level with that value. Animation is documented as running on scaled game time, so this follows from its contract. Once the clock runs again for 5.1 s, the car must be at 10 m, which shows that the ride resumes and finishes.

Every present expectation stays with its value and tolerance. I considered also checking the clip that closes the outer doors, but that depends on when the outer zone asks for it, which still has to be checked, and it is not about travel. The new cases therefore stay with positions and the two direction flags, which the existing checks and the declared speed already settle.

@@ -67,6 +67,21 @@
     bool shown(const char* name) { return at(std::string("Canvas/") + name)->activeSelf(); }
     bool boolOf(const char* animated, const char* param) {
         return get<Animator>(animated)->getBool(param);
+    }
+    // A platform resting at Bottom, which is the origin. `top` is the position of the upper stop
+    // as YAML, such as "[0, 1, 0]". Go_Up is set in the scene so that a test can see the first
+    // frame clear it.
+    void openPlatform(const std::string& top) {
+        open(R"(
+  - {name: Bottom, position: [0, 0, 0]}
+  - name: Platform
+    components:
+      - {type: ElevatorSystem, fields: {up_position: Top, down_position: Bottom, Go_Up: true}}
+  - {name: Top, position: )" + top + "}\n");
+    }
+    // Metres between an object and a place in the world, so one check covers all three axes.
+    float distanceTo(const char* path, const glm::vec3& where) {
+        return glm::distance(at(path)->transform().position(), where);
     }
 };
 
@@ -260,10 +275,15 @@
     EXPECT_FALSE(get<BoxCollider>("Outer")->enabled());
     EXPECT_TRUE(lift().UpState);
     EXPECT_FALSE(lift().DownState);
+    // In mid-ride the car is between the two ends and the player is level with it.
+    seconds(2.5f);
+    EXPECT_GT(carHeight(), 0.f);
+    EXPECT_LT(carHeight(), 10.f);
+    EXPECT_NEAR(player->transform().position().y, carHeight(), 1e-3);
     // At 5.5 s the 5 s clip is over and the car is at the top, but the player is still its child.
     // The next check, 6.1 s after the press, expects the release, so it has to fall between the
     // two.
-    seconds(5.5f);
+    seconds(3);
     EXPECT_NEAR(carHeight(), 10, 1e-3);
     EXPECT_NEAR(player->transform().position().y, 10, 1e-3);
     EXPECT_EQ(player->parent(), at("Shaft/Car"));
@@ -281,8 +301,12 @@
     moveTo("Player", {0, 10, 0});
     ASSERT_TRUE(shown("LiftButton"));
     button("LiftButton").click();
-    // Long enough for the 5 s descent and the release after it.
-    seconds(6.1f);
+    seconds(2.5f);
+    EXPECT_GT(carHeight(), 0.f);
+    EXPECT_LT(carHeight(), 10.f);
+    EXPECT_NEAR(player->transform().position().y, carHeight(), 1e-3);
+    // 6.1 s in all: long enough for the 5 s descent and the release after it.
+    seconds(3.6f);
     EXPECT_NEAR(carHeight(), 0, 1e-3);
     EXPECT_NEAR(player->transform().position().y, 0, 1e-3);
     EXPECT_TRUE(lift().DownState);
@@ -294,22 +318,23 @@
     moveTo("Player", {0, 0, 0});
     button("LiftButton").click();
     seconds(1);
+    // The car must be under way here: holding still at either end would prove nothing.
+    const float held = carHeight();
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 10.f);
     world.time().setTimeScale(0);
     seconds(10);
+    EXPECT_NEAR(carHeight(), held, 1e-4);
+    EXPECT_NEAR(player->transform().position().y, held, 1e-3);
     EXPECT_EQ(player->parent(), at("Shaft/Car"));
     world.time().setTimeScale(1);
     seconds(5.1f);
+    EXPECT_NEAR(carHeight(), 10, 1e-3);
     EXPECT_EQ(player->parent(), nullptr);
 }
 
 TEST_F(Doors, PlatformStopsExactlyAtEachStopAndReversesAtOnce) {
-    open(R"(
-  - {name: Top, position: [0, 7.3, 0]}
-  - {name: Bottom, position: [0, 0, 0]}
-  - name: Platform
-    components:
-      - {type: ElevatorSystem, fields: {up_position: Top, down_position: Bottom, Go_Up: true}}
-)");
+    openPlatform("[0, 7.3, 0]");
     auto* platform = get<ElevatorSystem>("Platform");
     EXPECT_FALSE(platform->Go_Up);  // cleared on its first frame
     // Half a second gives 2.5 m, so the platform moves at 5 m/s. Reversing at once, 0.2 s down
@@ -329,6 +354,49 @@
     EXPECT_NEAR(at("Platform")->transform().position().y, 7.3f, 1e-5);
     EXPECT_FALSE(platform->Go_Up);
     EXPECT_FALSE(platform->Go_Down);
+    // The whole way down is 7.3 m and needs 1.46 s, so here too an overshoot would show.
+    platform->Move_Down();
+    EXPECT_TRUE(platform->Go_Down);
+    seconds(2);
+    EXPECT_NEAR(at("Platform")->transform().position().y, 0, 1e-5);
+    EXPECT_FALSE(platform->Go_Up);
+    EXPECT_FALSE(platform->Go_Down);
+}
+
+// The stops are 3 m apart sideways and 4 m in height, so the line between them is 5 m long and
+// takes 1 s.
+TEST_F(Doors, PlatformFollowsTheStraightLineBetweenStopsSetApartSideways) {
+    openPlatform("[3, 4, 0]");
+    auto* platform = get<ElevatorSystem>("Platform");
+    platform->Move_Up();
+    seconds(0.5f);
+    EXPECT_NEAR(distanceTo("Platform", {1.5f, 2, 0}), 0, 1e-4);
+    platform->Move_Down();
+    seconds(1);
+    EXPECT_NEAR(distanceTo("Platform", {0, 0, 0}), 0, 1e-4);
+    platform->Move_Up();
+    seconds(1.5f);
+    EXPECT_NEAR(distanceTo("Platform", {3, 4, 0}), 0, 1e-4);
+}
+
+TEST_F(Doors, PlatformAskedAgainForTheSameStopEndsThereAndStays) {
+    openPlatform("[0, 1, 0]");
+    auto* platform = get<ElevatorSystem>("Platform");
+    // Already at the bottom: the request is over at once.
+    platform->Move_Down();
+    seconds(0.1f);
+    EXPECT_NEAR(distanceTo("Platform", {0, 0, 0}), 0, 1e-4);
+    EXPECT_FALSE(platform->Go_Down);
+    // Asked a second time halfway up, then a third time at the top.
+    platform->Move_Up();
+    seconds(0.1f);
+    platform->Move_Up();
+    seconds(0.5f);
+    EXPECT_NEAR(distanceTo("Platform", {0, 1, 0}), 0, 1e-4);
+    platform->Move_Up();
+    seconds(0.1f);
+    EXPECT_NEAR(distanceTo("Platform", {0, 1, 0}), 0, 1e-4);
+    EXPECT_FALSE(platform->Go_Up);
 }
 
 }  // namespace
